SuperRewardPanel spells out several of its rules more than once. Both button handlers repeat the test for whether the panel accepts a click. The hand-over of the diamonds still owed is written out in two places. The reward's reason text exists both as a constant and as a separate literal in the golden-gun record. CallBack also mixes the details of the golden-gun payout with the claim itself, and TotalInit repeats its label and range checks. Please state each of these rules once, so that they cannot drift apart. What the player sees, receives and has logged must stay the same.

The panel's logic is correct as it stands, so this is about how often each rule is written down. The panel pays real currency, and two copies of a payout rule are two places where a later change can go wrong. I want one statement of each rule and no difference in what the player gets.

The first repeated rule is the click test. ClickClose returns when paying_ is set or when PanelManager says the panel is not on the stack. ClickGet asks for the video under the exact opposite condition, written in the positive form. A reader has to apply De Morgan's law to see that the two agree. I put the positive form into a small function, TakesClicks, which takes the panel and the paying flag. ClickClose then returns when it is false, and ClickGet asks for the video when it is true. The flag is still tested before PanelManager is asked, so the evaluation order is unchanged.

The natural home for that test would be a private member function, because paying_ is private. That would need a declaration in the class, and I do not want to touch the header for a clean-up inside one source file. A function in the unnamed namespace that receives the flag as an argument does the job, and EndDue already sets the precedent for file-local helpers.

The second repeated rule concerns owedDiamonds_. Pay copies the value and then sets the field to 0, so that OnDestroy cannot pay the same diamonds again. OnDestroy does its own version: it tests the field, credits it and then clears it. Both mean "take what is owed and leave nothing behind", which is precisely std::exchange with 0. Using it in both places makes the read and the clear one operation, and nobody can later slip a payment or a wait between them. It needs the utility header.

In OnDestroy this moves the clear ahead of Wallet::Credit, where today it comes after. Credit receives the amount by value and broadcasts nothing, so nothing can look at the field in between. With owedDiamonds_ at 30, the present lines credit 30, set the field to 0 and save. The new lines set the field to 0, credit 30 and save. With the field at 0, both skip the credit and the save. In Pay the order is already copy first and clear second, and the clear still happens whether or not a controller exists afterwards.

The third point is the reason text. kReason holds it for the earning records, yet the golden-gun record assigns the same literal to item.method by hand. If someone rewords the constant, the coin and diamond records would change while the gun record kept the old wording. Assigning kReason gives the identical text today and removes that trap.

CallBack is the place where a claim is accepted: it takes the video's reward, sets paying_ and ends the due state. In the middle of that sits the whole construction of a gt_get_item record, followed by the save count and the call to Add5Guns. I move those steps into SendGoldenGuns, which receives the controller and the gun id. CallBack then reads as a sequence of payout steps. The order inside is kept: the record first, then the count, then Add5Guns, and the medal sound still follows all three. The comment explaining why the count is increased and not assigned moves along with its line.

As a concrete case, take Gun at 6 and NeedSendGoldenGunNum at 2. The present lines log an item named "6级枪" with kGoldenGuns, which is 4, as its number, and raise the count to 6. SendGoldenGuns builds the same name from its gun argument, uses SuperRewardPanel::kGoldenGuns for both the record and the count, and also ends at 6. If there is no log manager, the record is skipped and the guns are still queued, exactly as now.

TotalInit has two smaller repetitions. Three labels each carry their own handle check, so SetLabel does the check once. The text is now built before the check, even for a label that is not set, but std::to_string and the static GetString only produce a string, so that has no effect beyond a little work. I leave GunLevelImage with its own condition, because GetGunLevelMask is called only when the image exists, and I have no reason to start calling it otherwise.

The other repetition is the range test on Sprite_Gun, which runs for every image although neither Gun nor the list changes during the loop. I test it once, pick the sprite once, and let the loop check only the image handle. With Gun at 6 and 10 sprites, every existing image gets the sprite at index 6 both before and after. With only 6 sprites, the test 6 < 6 fails, so no image is touched in either form. The signed comparison stays as it is, so the boundary does not move.

The local save references in TotalInit and CallBack each serve a single statement, so they go away with the rest. SaveDataCom::Instance() returns the one record of the run, and writing through it directly reaches the same object. I do not try to share the controller lookup in Pay between the start and the end of the routine. After the waits the scene may have changed, so the lookup there has to be a fresh one.

A test should pin down the payout and not the helpers. Claiming once should raise NeedSendGoldenGunNum by 4 from a starting value other than 0. Destroying the panel during Pay's waits should credit the owed diamonds once, and destroying it after Pay has taken them should credit nothing more. Both buttons should do nothing while paying_ is set or when the panel is off the stack. For the display, a gun id equal to the size of Sprite_Gun should leave the gun images alone, while the level label still reads one above the id. All of these hold under the present lines too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -8,6 +8,7 @@
 #include "panels/rewards/SuperRewardPanel.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/AudioType.h"
 #include "framework/ComEventCenter.h"
@@ -25,6 +26,29 @@
 namespace {
 constexpr const char* kReason = "超级奖励";
 
+// The buttons work only while the panel is on the stack and no payout is running.
+bool TakesClicks(const PanelBase* panel, bool paying) {
+  return !paying && PanelManager::Instance()->IsOpen(panel);
+}
+
+void SetLabel(const qm::Handle<qm::Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// Logs the golden guns of an offer of `gun`, queues them and starts their delivery.
+void SendGoldenGuns(ComposeGameController& controller, int gun) {
+  if (AppLogManager* log = AppLogManager::Instance()) {
+    gt_get_item item;
+    item.item_type = "枪械";
+    item.item_name = std::to_string(gun) + "级枪";
+    item.method = kReason;
+    item.item_num = SuperRewardPanel::kGoldenGuns;
+    log->CallAppLog(item);
+  }
+  // Added to the count, not assigned, so golden guns still waiting are kept.
+  SaveDataCom::Instance().NeedSendGoldenGunNum += SuperRewardPanel::kGoldenGuns;
+  controller.Add5Guns();
+}
 
 // The super reward is no longer due; its cooldown starts again.
 void EndDue() {
@@ -52,9 +76,8 @@
 
 void SuperRewardPanel::OnDestroy() {
   events_.Clear();
-  if (owedDiamonds_ > 0) {
-    Wallet::Credit(owedDiamonds_, false);
-    owedDiamonds_ = 0;
+  if (const int diamonds = std::exchange(owedDiamonds_, 0); diamonds > 0) {
+    Wallet::Credit(diamonds, false);
     SaveManagerCom::Save();
   }
 }
@@ -64,24 +87,26 @@
 void SuperRewardPanel::TotalInit() {
   ComposeGameController* controller = ComposeGameController::Instance();
   if (!controller || !controller->AirDropPool) return;
-  SaveDataCom& save = SaveDataCom::Instance();
   Gun = RewardGunId(controller->AirDropPool->airDropDatas);
-  save.SuperRewardGunLevel = Gun;
+  SaveDataCom::Instance().SuperRewardGunLevel = Gun;
   Coins = controller->GunCoinPrice(Gun);
   const CompoundInterface::Bow* row = controller->GunRow(Gun);
   Diamonds = row ? row->diamondPrice : 0;
-  for (qm::Handle<qm::Image>& image : GunImage)
-    if (image && Gun < static_cast<int>(controller->Sprite_Gun.size()))
-      image->sprite = controller->Sprite_Gun[static_cast<size_t>(Gun)];
+  // A gun without a picture leaves the images as they are.
+  if (Gun < static_cast<int>(controller->Sprite_Gun.size())) {
+    const auto& sprite = controller->Sprite_Gun[static_cast<size_t>(Gun)];
+    for (qm::Handle<qm::Image>& image : GunImage)
+      if (image) image->sprite = sprite;
+  }
+  if (GunLevelImage) GunLevelImage->sprite = controller->GetGunLevelMask(Gun);
   // The label is one above the gun id, so gun 0 reads "1".
-  if (GunLevelText) GunLevelText->text = std::to_string(Gun + 1);
-  if (GunLevelImage) GunLevelImage->sprite = controller->GetGunLevelMask(Gun);
-  if (CoinNum) CoinNum->text = ComposeGameController::GetString(Coins);
-  if (DiamondNum) DiamondNum->text = std::to_string(Diamonds);
+  SetLabel(GunLevelText, std::to_string(Gun + 1));
+  SetLabel(CoinNum, ComposeGameController::GetString(Coins));
+  SetLabel(DiamondNum, std::to_string(Diamonds));
 }
 
 void SuperRewardPanel::ClickClose() {
-  if (paying_ || !PanelManager::Instance()->IsOpen(this)) return;
+  if (!TakesClicks(this, paying_)) return;
   video_.Withdraw();
   EndDue();
   if (ComposeGameController* controller = ComposeGameController::Instance()) controller->SuperReward();
@@ -90,7 +115,7 @@
 }
 
 void SuperRewardPanel::ClickGet() {
-  if (!paying_ && PanelManager::Instance()->IsOpen(this)) video_.Ask(kVideoCode);
+  if (TakesClicks(this, paying_)) video_.Ask(kVideoCode);
 }
 
 void SuperRewardPanel::CallBack() {
@@ -98,18 +123,7 @@
   if (!video_.TakeReward() || paying_ || !controller) return;
   paying_ = true;
   EndDue();
-  SaveDataCom& save = SaveDataCom::Instance();
-  if (AppLogManager* log = AppLogManager::Instance()) {
-    gt_get_item item;
-    item.item_type = "枪械";
-    item.item_name = std::to_string(Gun) + "级枪";
-    item.method = "超级奖励";
-    item.item_num = kGoldenGuns;
-    log->CallAppLog(item);
-  }
-  // Added to the count, not assigned, so golden guns still waiting are kept.
-  save.NeedSendGoldenGunNum += kGoldenGuns;
-  controller->Add5Guns();
+  SendGoldenGuns(*controller, Gun);
   popup::Sound(AudioType::Medal);
   // Stored before Pay starts, so OnDestroy can credit the diamonds if the scene ends during its
   // waits.
@@ -126,8 +140,7 @@
   co_await qm::WaitUntil([] { return PanelManager::Instance()->panelBases.empty(); });
   co_await qm::WaitSeconds(kDiamondDelay);
   // Taken and cleared before AddDiamond, so OnDestroy cannot pay the same diamonds again.
-  const int diamonds = owedDiamonds_;
-  owedDiamonds_ = 0;
+  const int diamonds = std::exchange(owedDiamonds_, 0);
   paying_ = false;
   if (ComposeGameController* controller = ComposeGameController::Instance()) {
     controller->AddDiamond(diamonds, kReason);
